When preparing the songs or re-saving one to read its file references goes wrong, the missing-audio save tests carry on. A clip that could not be built, or a work file whose last bytes were not written, then shows up later as a wrong load result or as a song that lost its links, which points at the wrong code. A failed save in the set-up also leaves its file open. Failures in these steps should be reported where they happen, stop the test there, and leave no file open. What the tests check about saving must stay the same.

The checks about missing audio are sound, but the steps that prepare them let failures slip through. SetUp already stops when the base set-up fails fatally, because a fatal assertion ends only the function it stands in. The same holds for AddClip, which is a void function full of ASSERT macros, yet SetUp calls it twice and then saves the song without looking at the outcome.

Take a case where region.Init fails for gone.wav. AddClip records the failure and returns, but SetUp goes on to add kept.wav and saves a song with one clip. The rename of gone.wav can still succeed, and the load then probably gives CSeq::Ok, which is 10, where the assertion expects AudioMissing, which is 6. The report ends with a failure about loading, although loading did what it should. With a HasFatalFailure check after the clips, SetUp ends with the region failure as the only one.

I prefer that check to ASSERT_NO_FATAL_FAILURE in this spot, because the song created just before has to be destroyed on the way out. The present flow does reach CSeq::Destroy(song) after a failed AddClip, so a new early return should not leak it. The second clip is attempted only when the first one succeeded, since its result is of no use otherwise.

The result of InsertAt in AddClip is also dropped. It returns 0 when the array cannot grow, and the track then stays empty while AddClip looks successful. That is the same kind of hidden failure, so the result belongs in an ASSERT_TRUE. On success the call returns non-zero, and nothing changes for a working run.

The second cause is the result of Close. CBufDiskFile keeps up to 8192 bytes pending by default, and its Close returns 1 only when both the final write and the close succeeded. These songs store links instead of audio, so a work file is probably small enough to sit in the buffer until Close. Save can therefore return Ok although nothing has reached the disk. If that last write fails, Close returns 0, and today both SetUp and SavedReferences ignore it. The trouble then appears only when the file is read back. With the result asserted, it appears at the file that was not written.

The order matters here as well. The destructor of CBufDiskFile forgets the handle without closing the file, so the present ASSERT_EQ on Save in SetUp leaves linked.wrk open when it fails, and an open file may in turn get in the way of cleaning the data folder. I therefore keep the Save result in a local, close the file, and only then assert both values. A failed save in SetUp still leaves the song itself undestroyed, as it does today; I accept that in a test that is already failing.

SavedReferences has the same gap in another form. It returns a vector, so it cannot use ASSERT macros and relies on EXPECT. If references.wrk cannot be created, it goes on to save into a file that is not open, then tries to read it, and most likely returns an empty vector. The caller compares that with gone.wav and kept.wav and reports that the song no longer names its files, which is a claim about the product that the test has not established. Returning an empty vector early would produce the same misleading comparison, so the helper becomes void and fills a vector passed by reference. Both callers wrap it in ASSERT_NO_FATAL_FAILURE and compare only after it has succeeded.

Two things inside that helper must survive the stricter checks. The song's file type has to be put back before any assertion can leave the function, so the Save result is again stored first and the type restored right after it. The strings in paths belong to the caller, and GetAudioFileReferences may have appended some before it fails. Its result is therefore asserted after the loop that copies and deletes them. When the file cannot be opened at all, the type has not been touched and no strings exist, so an immediate ASSERT_TRUE is safe.

Stopping in the older-format test also skips its last part, the save with no file missing, when the references cannot be written or read. I think that is right, because that part works in the same folder and would add little once basic file access has failed. The comparison itself keeps its expected names and its message in both tests.

No new test case is needed, since what changes is how a broken run is reported. In a working run, Save gives Ok, Close gives 1, InsertAt succeeds, and SavedReferences delivers the same two names as now. What should be pinned down is that these prerequisites hold before any statement about missing audio is judged, and the added assertions do exactly that.

@@ -60,7 +60,15 @@
         // The two clips differ in length and in sample values, so what is read back tells which
         // clip it came from and whether it was silenced.
         AddClip(song, 1, "gone.wav", ClipTestRamp(100, kGoneSamples));
-        AddClip(song, 2, "kept.wav", ClipTestRamp(-900, kKeptSamples));
+        if (!HasFatalFailure())
+            AddClip(song, 2, "kept.wav", ClipTestRamp(-900, kKeptSamples));
+        // A fatal assertion in AddClip ends only AddClip. A song short of a clip would fail further
+        // down, at the load, and hide the cause.
+        if (HasFatalFailure())
+        {
+            CSeq::Destroy(song);
+            return;
+        }
         const std::string image = m_data / "linked.wrk";
         {
             CBufDiskFile file;
@@ -68,8 +76,12 @@
             // WorkFile stores links to the wave files, not their audio. That is why the load below
             // can find one missing.
             song->SetFileType(CSeq::WorkFile);
-            ASSERT_EQ(CSeq::Ok, song->Save(file));
-            file.Close();
+            // The destructor does not close the file, so it is closed before an assertion can
+            // leave. Close writes the bytes still buffered, so its result counts as much as Save's.
+            const CSeq::FileResult saved = song->Save(file);
+            const BOOL closed = file.Close();
+            ASSERT_EQ(CSeq::Ok, saved);
+            ASSERT_TRUE(closed) << "the end of the song was not written";
         }
         // The order matters: the song is saved while both files exist, then the first is renamed,
         // and only then is the song loaded. The renamed file stays in the folder, so a test can
@@ -103,7 +115,7 @@
         CTrack* track = CTrack::Create(song, number);
         track->SetPort(-1);
         CStream* stream = CStream::Create(track, 1, CStream::RecordInTrack);
-        stream->InsertAt(0, CEvent(clip));
+        ASSERT_TRUE(stream->InsertAt(0, CEvent(clip)));
     }
 
     // Returns -1 when the file cannot be opened, otherwise what CSeq::Load reports.
@@ -133,29 +145,33 @@
         return all;
     }
 
-    // The files a work file of song names, as the song is now.
-    std::vector<std::string> SavedReferences(CSeq* song)
+    // Appends to names the files a work file of song names, as the song is now. It returns void so
+    // that a file that cannot be written or read ends it with a fatal failure; callers check for
+    // that before they judge the names.
+    void SavedReferences(CSeq* song, std::vector<std::string>& names)
     {
         const std::string path = m_data / "references.wrk";
         {
             CBufDiskFile file;
-            EXPECT_TRUE(file.Open(path.c_str(), CFile::OpenCreate));
+            ASSERT_TRUE(file.Open(path.c_str(), CFile::OpenCreate));
             // The save needs the linking format, but the song may be set to the older one, so its
             // type is put back afterwards and the check leaves the song as it was.
             const CSeq::FileType kept = song->GetFileType();
             song->SetFileType(CSeq::WorkFile);
-            EXPECT_EQ(CSeq::Ok, song->Save(file));
+            const CSeq::FileResult saved = song->Save(file);
             song->SetFileType(kept);
-            file.Close();
+            const BOOL closed = file.Close();
+            ASSERT_EQ(CSeq::Ok, saved);
+            ASSERT_TRUE(closed) << "the end of the song was not written";
         }
         CBufDiskFile file;
-        EXPECT_TRUE(file.Open(path.c_str(), CFile::OpenRead));
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::OpenRead));
         // The names are read from the file just written, not from the song in memory. The array
         // receives allocated strings, which the loop below deletes after copying them.
         CSeq::CStringPtrArray paths;
-        EXPECT_EQ(CSeq::Ok, CSeq::GetAudioFileReferences(file, paths, 0));
+        // A failed read may leave strings too, so its result is checked after the loop.
+        const CSeq::FileResult read = CSeq::GetAudioFileReferences(file, paths, 0);
         file.Close();
-        std::vector<std::string> names;
         for (int i = 0; i < paths.GetCount(); ++i)
         {
             std::string name = static_cast<const char*>(*paths.GetAt(i));
@@ -165,7 +181,7 @@
             names.push_back(name.substr(name.find_last_of('\\') + 1));
             delete paths.GetAt(i);
         }
-        return names;
+        ASSERT_EQ(CSeq::Ok, read);
     }
 
     // The boxes shown since the last call.
@@ -224,7 +240,9 @@
                   SongSamples(older));
         CSeq::Destroy(older);
     }
-    EXPECT_EQ((std::vector<std::string>{"gone.wav", "kept.wav"}), SavedReferences(m_song))
+    std::vector<std::string> references;
+    ASSERT_NO_FATAL_FAILURE(SavedReferences(m_song, references));
+    EXPECT_EQ((std::vector<std::string>{"gone.wav", "kept.wav"}), references)
         << "the song still names its files";
 
     // Without a missing file nothing is asked.
@@ -273,7 +291,9 @@
         CSeq::Destroy(bundled);
     }
     EXPECT_EQ(before, SongSamples(m_song));
-    EXPECT_EQ((std::vector<std::string>{"gone.wav", "kept.wav"}), SavedReferences(m_song))
+    std::vector<std::string> references;
+    ASSERT_NO_FATAL_FAILURE(SavedReferences(m_song, references));
+    EXPECT_EQ((std::vector<std::string>{"gone.wav", "kept.wav"}), references)
         << "the song's clips are linked to their own files again";
 }
 
